The match_images test cannot do what its name, ImagesInOrderWhateverTheSplit, promises. Each ground truth is paired with an unrelated random prediction and every segment has category 0, so practically every image gives the same outcome with no match in it. A result returned in the wrong order would pass, and the IoU comparison hardly ever runs. Make the test fail when outcomes are swapped, compare the complete outcome including category and fault, and cover matched, unmatched and faulty images. It should also use batches of several lengths, since the split probably depends on the length.

The test builds 300 images of 8 x 8 pixels, runs match_images on all of them and compares each outcome with match_image on that image alone. That is a sound plan, but it only proves something if the outcomes differ from one image to the next. With the present data they practically never do.

The cause is the choice of prediction. Each pixel draws an id from 1 to 3 with `1 + rng() % 3`, and image i takes the map of image `next` as its prediction. The two maps are drawn independently, so a ground-truth segment of about 21 pixels shares only about 7 with any one predicted segment. The union is then about 35 pixels and the IoU about 0.2. A match needs an IoU above 0.5, so almost no pair reaches it, and the comment that this gives varied IoUs is true only of values that never reach the outcome.

The second half of the cause is that every segment, true or predicted, has category 0. An image without a match reports its three unmatched ground truths as false negatives `{0, 0, 0}` and its three predictions as false positives `{0, 0, 0}`. Images 0 and 1 therefore almost surely give identical outcomes, and so do images 0 and 299. If match_images returned its results reversed, the test would still pass.

The comparison has gaps of its own. The loop over `one.matches` is meant to insist on exactly equal IoUs, but with empty match lists its body does not execute. It also leaves out the category of a match, and the `fault` and `fault_segment` fields are not compared at all. Finally, `all[i]` is read without checking how many outcomes came back, so a short result would be an out-of-bounds read instead of a clean failure.

I could keep the random pairing and only give each image its own categories. That would fix the order check, but there would still be next to no matches, and the exact IoU comparison would stay idle. So I derive the prediction from the ground truth of the same image and disturb it by a controlled amount.

The ground truth becomes 64 pixels dealt out in turn to ids 1, 2 and 3 and then shuffled, which fixes the counts at 22, 21 and 21 wherever the pixels land. Fixed counts let me argue about the IoUs without trusting a particular random sequence. The prediction is a copy in which the first `i % 32` pixels move on to the next id. Small values of `i % 32` keep the segments close enough to match, and large ones push some of them below the threshold.

Segment s of image i gets category `3 * i + s - 1`, in the ground truth and in the prediction alike. Dividing any reported category by 3 then gives back the image index. This makes the order visible in the outcome itself, and I can check it on the reference before any batch is compared. It also rules out matches between different ids, because those have different categories.

Image 0 shows the difference well. Under the present lines it almost surely yields no match and two lists of three zeros. Under the new ones no pixel is moved, so it yields three matches with IoU 1 and categories 0, 1 and 2. In image 1 a single pixel moves: if it belonged to id 1, ids 1 and 2 both have an IoU of 21/22, id 3 stays at 1, and the categories are 3, 4 and 5. Swapping these two results now fails at once.

The other end is image 31, where 31 pixels move. Only 33 of the 64 pixels still agree, and the three unions add up to 95, so at least one segment must have an IoU of at most 33/95. That guarantees a false negative. The maps contain no VOID and no crowd segment, so an unmatched prediction cannot be excused and is counted as a false positive.

Faults deserve a place in the batch too, because a faulty image next to good ones is where a mix-up between outcomes would hurt. Every image with `i % 10 == 9` lists one more predicted segment, with id `1000 + i`, that its map does not contain. match_image reports this as `PredSegmentNotInMap` and names the segment, so image 9 must report 1009. The other images list only predicted ids that are present in their map, so they stay free of faults.

I want the test to notice if its data ever becomes uninformative again. While it collects the reference outcomes, it gathers the distinct IoUs and counts the false negatives and false positives, and it requires more than one IoU and at least one of each error. Images 0 and 1 guarantee two different IoUs, and image 31 guarantees the rest, so these checks rest on the construction and not on luck.

The test name speaks of the split, yet there is only one batch length today. match_images works on a worker pool, and how it divides the images probably depends on how many there are. I therefore run prefixes of 1, 2, 7, 64 and 300 images against the same reference outcomes. The full 300 stay in, and the number of outcomes is asserted before any of them is indexed. I leave out an empty batch, since nothing here settles what the pool does with it.

The field-by-field comparison moves into a small helper, `expect_same`, beside the other helpers in the anonymous namespace. It keeps the IoU comparison exact, because both sides should come from the same arithmetic on the same image, and a tolerance would only hide a difference. A failure inside a helper does not say which image it concerns, so the calls sit under a `SCOPED_TRACE` that names the batch length and the image.

Two smaller things follow. The test uses `std::count` without including `<algorithm>`, which works only through some other header. As I also need `std::shuffle`, I include it directly, together with `<set>` and `<span>`. The comment at the top of the file describes the match_images check as a single run over 300 images, so it has to mention the batch lengths and the distinct outcomes.

@@ -2,16 +2,20 @@
  * Tests the panoptic helpers in three ways. unfilter_row is checked against a byte-by-byte
  * reference for filter types 0 to 4, several row widths and 3 or 4 bytes per pixel. match_image is
  * checked on tiny hand-built RGB maps, both for the matching rules and for the fault it reports
- * together with the offending segment id. match_images is checked to return, for each of 300
- * images, the same result as match_image on that image alone. Maps come from rgb, which packs each
- * id into three bytes, and are wrapped into a SegmentMap by map_of.
+ * together with the offending segment id. match_images is checked, on batches of 1 to 300 images,
+ * to return in image order the same result as match_image on each image alone; the images are
+ * built so that no two of them share a result. Maps come from rgb, which packs each id into three
+ * bytes, and are wrapped into a SegmentMap by map_of.
  */
 #include "zerlin/panoptic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace pan = zerlin::panoptic;
@@ -62,6 +66,20 @@
     // The low byte comes first: id 0x030201 becomes bytes 1, 2, 3. Bits above 24 are dropped.
     for (uint32_t id : ids) out.insert(out.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16)});
     return out;
+}
+
+// Compares two outcomes of the same image in every field.
+void expect_same(const pan::ImageOutcome& got, const pan::ImageOutcome& want) {
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.fault_segment, want.fault_segment);
+    EXPECT_EQ(got.false_positives, want.false_positives);
+    EXPECT_EQ(got.false_negatives, want.false_negatives);
+    ASSERT_EQ(got.matches.size(), want.matches.size());
+    for (std::size_t m = 0; m < want.matches.size(); ++m) {
+        EXPECT_EQ(got.matches[m].category, want.matches[m].category);
+        // The IoUs must be exactly equal, not merely close, however match_images splits the work.
+        EXPECT_EQ(got.matches[m].iou, want.matches[m].iou);
+    }
 }
 
 }  // namespace
@@ -153,34 +171,65 @@
 
 TEST(PanopticMatch, ImagesInOrderWhateverTheSplit) {
     std::mt19937 rng(3);
-    std::vector<std::vector<uint8_t>> maps;
+    std::vector<std::vector<uint8_t>> gt_maps, pred_maps;
     std::vector<std::vector<pan::GtSegment>> gts(300);
     std::vector<std::vector<pan::PredSegment>> preds(300);
     std::vector<pan::ImageInput> images;
     for (int i = 0; i < 300; ++i) {
+        // Ids 1, 2 and 3 get 22, 21 and 21 pixels, in shuffled places.
         std::vector<uint32_t> ids(64);
-        // Areas are taken from the drawn ids, so every ground-truth area is exact. Predictions
-        // list only the ids present in their map, so no fault arises.
-        for (auto& id : ids) id = 1 + rng() % 3;
-        maps.push_back(rgb(ids));
+        for (std::size_t p = 0; p < ids.size(); ++p) ids[p] = 1 + uint32_t(p % 3);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        // The prediction is the ground truth with its first i % 32 pixels moved on to the next id:
+        // none moved gives IoU 1 throughout, 31 moved leaves some segment below 0.5.
+        std::vector<uint32_t> moved = ids;
+        for (int p = 0; p < i % 32; ++p) moved[p] = 1 + moved[p] % 3;
+        gt_maps.push_back(rgb(ids));
+        pred_maps.push_back(rgb(moved));
+        // Areas are counted from the ids, so every ground-truth area is exact. Predictions list
+        // the ids present in their map.
         for (uint32_t s = 1; s <= 3; ++s) {
-            gts[i].push_back({s, 0, false, double(std::count(ids.begin(), ids.end(), s))});
-            if (std::count(ids.begin(), ids.end(), s)) preds[i].push_back({s, 0});
-        }
+            // No two images share a category: category / 3 is the image's index.
+            const uint32_t category = 3 * uint32_t(i) + s - 1;
+            gts[i].push_back({s, category, false, double(std::count(ids.begin(), ids.end(), s))});
+            if (std::count(moved.begin(), moved.end(), s)) preds[i].push_back({s, category});
+        }
+        // Every tenth image also lists a segment without pixels, a fault that names the image.
+        if (i % 10 == 9) preds[i].push_back({1000 + i, 3 * uint32_t(i)});
     }
     for (int i = 0; i < 300; ++i) {
-        const int next = (i + 1) % 300;
-        // Each image uses the next image's map as its prediction, wrapping from 299 to 0, which
-        // gives varied IoUs.
-        images.push_back({8, 8, map_of(maps[i]), map_of(maps[next]), gts[i], preds[next]});
-    }
-    auto all = pan::match_images(images);
+        images.push_back({8, 8, map_of(gt_maps[i]), map_of(pred_maps[i]), gts[i], preds[i]});
+    }
+    // Each image on its own: the reference for every batch below.
+    std::vector<pan::ImageOutcome> alone;
+    std::set<double> ious;
+    std::size_t false_negatives = 0, false_positives = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
         auto one = pan::match_image(images[i]);
-        ASSERT_EQ(all[i].matches.size(), one.matches.size());
-        // The IoUs must be exactly equal, not merely close, however match_images splits the work.
-        for (std::size_t m = 0; m < one.matches.size(); ++m) EXPECT_EQ(all[i].matches[m].iou, one.matches[m].iou);
-        EXPECT_EQ(all[i].false_positives, one.false_positives);
-        EXPECT_EQ(all[i].false_negatives, one.false_negatives);
-    }
-}
+        EXPECT_EQ(one.fault, i % 10 == 9 ? pan::ImageFault::PredSegmentNotInMap : pan::ImageFault::None);
+        EXPECT_EQ(one.fault_segment, i % 10 == 9 ? 1000 + i : 0);
+        for (const auto& match : one.matches) {
+            EXPECT_EQ(match.category / 3, uint32_t(i));
+            ious.insert(match.iou);
+        }
+        for (uint32_t category : one.false_negatives) EXPECT_EQ(category / 3, uint32_t(i));
+        for (uint32_t category : one.false_positives) EXPECT_EQ(category / 3, uint32_t(i));
+        false_negatives += one.false_negatives.size();
+        false_positives += one.false_positives.size();
+        alone.push_back(one);
+    }
+    // The comparison below means little unless the outcomes vary in each of these.
+    EXPECT_GT(ious.size(), 1u);
+    EXPECT_GT(false_negatives, 0u);
+    EXPECT_GT(false_positives, 0u);
+
+    for (std::size_t count : {1u, 2u, 7u, 64u, 300u}) {
+        auto batch = pan::match_images(std::span<const pan::ImageInput>(images).first(count));
+        ASSERT_EQ(batch.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << count << ", image " << i);
+            expect_same(batch[i], alone[i]);
+        }
+    }
+}
